The device tests say too little about printing to a file that already exists. An earlier file is only put in place by the test that fills a small file system, and that test needs root, so an ordinary run never checks what happens to it. We want a test that runs for any user. It should show that the earlier file stays unchanged while a document is open, after it is aborted and after its context is closed early. It should also show that a finished document does replace the file. Losing an old document to an abandoned print would be a bad regression to miss.

The contract I want to pin down is in the device header. With `OD_DIRECT` the document is written to the file that `pszLogAddress` names, and it appears whole at `DEVESC_ENDDOC`, never half written. The same header says that `DevCloseDC` abandons a document that is still open. Together these promise that a file already at that path survives until a new document is finished.

The present tests touch this promise in one place. The file system test puts `alt` into `brief.pdf` before each document and then starts the device. That test mounts a small file system, which its own comment says is tried only as root, with a skip otherwise. A developer or a build machine running as an ordinary user therefore gets no check of an existing file. The cause is simply that the earlier file was introduced for the disk-full case, although nothing about keeping an old file depends on a full disk.

I considered relaxing the root requirement or finding another way to make writing fail. That would still tie the check to a special environment, and it would test the wrong event. Aborting a document and closing a context early are ordinary calls that work in the temporary folder the fixture already has. So I add a separate test before the file system test and leave the conditions of that one alone.

The new test needs several documents that differ only in the width of their box and in how they end, so spelling out the whole call order each time would bury the point. I put the order into a fixture helper, `PrintBox`, next to `OpenFile`. It opens a context, associates a presentation space, starts a document, fills one box, ends the document as told, destroys the space and closes the context. Its `lEnd` parameter is the escape code to send, and 0 means that no code is sent, so `DevCloseDC` meets an open document. I destroy the space before the context in every case, because closing the context takes an associated space with it.

I draw a filled box rather than text on purpose. Text would need a character box and a logical font before it says anything, and reading it back needs an external tool that may be missing, which brings back the possibility of a skip. A box needs only `GpiMove` and `GpiBox`, and its width is enough to make two documents different. The helper draws from (300, 2600) to (300 + cx, 2620), well inside the 2480 by 3508 pel page for the widths I use.

`PrintBox` also reads the file before it opens the context and compares it again after drawing, before any end code goes out. That covers the period in which the document is open. A device that truncated its target at `DEVESC_STARTDOC` and wrote into it directly would fail there, even if it later produced a perfect document. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since the content may be a whole PDF and printing two of them in a failure message helps nobody.

Take the first round of the new test as an example. The file holds `alt`, and `PrintBox(file, 700, DEVESC_ABORTDOC)` runs. The file must still read `alt` and the folder must hold exactly 1 entry. If an abort deleted the target, `Slurp` would return an empty string and the comparison with `alt` would fail. Today the only lines that put `alt` in place are in the file system test, so for an ordinary user that regression would pass unnoticed there. The second round passes 0 and expects the same result from closing the context.

The other half of the promise is that a finished document does take the place of the old one. After `DEVESC_ENDDOC` the file must begin with `%PDF`, which `alt` does not. I then repeat the rule with a real PDF as the earlier file: an aborted box of 400 leaves the bytes of the first document as they were, and a finished box of 400 yields a PDF that differs from the first. Without the last comparison, a device that silently kept the old PDF would still satisfy the prefix check. The entry count stays at 1 throughout, so a leftover working file is caught as well.

Both tests now need to put earlier content in place, so I move that one statement into `WriteText`, beside `Slurp`. The comment about the stream closing before the device starts moves with it, because it explains why the helper is safe to use directly before opening a context. The file system test still writes `alt` to the same path with the same open mode on each pass, so what it checks does not change.

The comment above `Slurp` describes the fixed order of a document, and I extend it to say that `PrintBox` runs a small page through that order. No header and no device code has to change, because the test only asks for what the header already promises. If it fails somewhere, the fault is probably in how the device handles its target file, not in the expectation.

@@ -24,13 +24,21 @@
 // fixture gives each test a temporary folder and points CUPS_SERVER at a socket name inside it, so
 // no print system answers. A document runs in a fixed order: open a context, associate a
 // presentation space, start the document, draw, break pages, end it, destroy the space, close the
-// context. The tests then read the file back with Slurp, or count what is in the folder. The last
-// tests need no document: they cover queue listing and the conversion of names between code pages.
+// context. PrintBox takes one small page through that order, with a choice of how it ends; the
+// longer tests spell the order out. The tests then read the file back with Slurp, or count what is
+// in the folder. The last tests need no document: they cover queue listing and the conversion of
+// names between code pages.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Puts text into p in place of whatever was there. The temporary stream closes at the end of the
+// statement, so the content is on the file system before the device starts.
+void WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::trunc) << text;
 }
 
 class Device : public testing::Test {
@@ -56,6 +64,27 @@
         DEVOPENSTRUC dop{};
         dop.pszLogAddress = path_.data();
         return DevOpenDC(0, OD_DIRECT, "*", 1, (PDEVOPENDATA)&dop, NULLHANDLE);
+    }
+    // Prints one page with a filled box, through a context of its own, to p. cx sets how far the
+    // box reaches to the right, so that documents can differ. lEnd is the escape code that ends the
+    // document; with 0 none is sent, and closing the context abandons it.
+    void PrintBox(const fs::path& p, LONG cx, LONG lEnd) {
+        const std::string before = Slurp(p);
+        HDC hdc = OpenFile(p);
+        ASSERT_NE(hdc, DEV_ERROR);
+        HPS hps = GpiCreatePS(0, hdc, nullptr, PU_PELS | GPIA_ASSOC);
+        ASSERT_NE(hps, NULLHANDLE);
+        ASSERT_EQ(DevEscape(hdc, DEVESC_STARTDOC, 5, (PBYTE) "Brief", nullptr, nullptr), DEV_OK);
+        POINTL at{300, 2600}, corner{300 + cx, 2620};
+        GpiMove(hps, &at);
+        EXPECT_EQ(GpiBox(hps, DRO_FILL, &corner, 0, 0), GPI_OK);
+        // Not EXPECT_EQ: a failure would print two whole documents.
+        EXPECT_TRUE(Slurp(p) == before) << "an open document leaves the file alone";
+        if (lEnd != 0) {
+            EXPECT_EQ(DevEscape(hdc, lEnd, 0, nullptr, nullptr, nullptr), DEV_OK);
+        }
+        GpiDestroyPS(hps);
+        EXPECT_EQ(DevCloseDC(hdc), DEV_OK);
     }
     // Counts direct entries only: a subfolder is one entry, whatever it holds.
     size_t Entries() const { return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
@@ -208,6 +237,30 @@
     EXPECT_FALSE(GpiDestroyPS(hps)) << "closing the context destroyed its presentation space";
 }
 
+TEST_F(Device, OnlyAFinishedDocumentReplacesAnEarlierFile) {
+    const fs::path file = dir_ / "brief.pdf";
+    WriteText(file, "alt");
+    // The two ways to give up a document: the escape code, and closing the context without one.
+    for (LONG lEnd : {LONG(DEVESC_ABORTDOC), LONG(0)}) {
+        SCOPED_TRACE(lEnd);
+        PrintBox(file, 700, lEnd);
+        EXPECT_EQ(Slurp(file), "alt") << "an abandoned document replaces nothing";
+        EXPECT_EQ(Entries(), 1u);
+    }
+    PrintBox(file, 700, DEVESC_ENDDOC);
+    const std::string first = Slurp(file);
+    EXPECT_EQ(first.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(Entries(), 1u);
+    // The same holds when the earlier file is itself a document of the device.
+    PrintBox(file, 400, DEVESC_ABORTDOC);
+    EXPECT_TRUE(Slurp(file) == first) << "the first document stays as it was";
+    PrintBox(file, 400, DEVESC_ENDDOC);
+    const std::string second = Slurp(file);
+    EXPECT_EQ(second.rfind("%PDF", 0), 0u);
+    EXPECT_TRUE(second != first) << "the second document takes the place of the first";
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(Device, AFileSystemThatFillsUpEndsTheDocumentWithAnErrorAndKeepsTheOldFile) {
     const fs::path full = dir_ / "voll";
     fs::create_directory(full);
@@ -226,9 +279,7 @@
     int failed = 0;
     for (int cPages = 1; cPages <= 12; ++cPages) {
         SCOPED_TRACE(cPages);
-        // The temporary stream closes at the end of the statement, so the old content is on the
-        // file system before the device starts.
-        std::ofstream(full / "brief.pdf", std::ios::trunc) << "alt";
+        WriteText(full / "brief.pdf", "alt");
         HDC hdc = OpenFile(full / "brief.pdf");
         ASSERT_NE(hdc, DEV_ERROR);
         HPS hps = GpiCreatePS(0, hdc, nullptr, PU_PELS | GPIA_ASSOC);
